The scoring help page lists points per group size but leaves players to add up what splitting a group costs them. Below the points table, give a short worked comparison of one big group against the same blocks taken as smaller groups, with figures that match the table.

The scoring page prints its size and points entries from `kTableSizes`, then steps `y` down by `kParagraphGap` and goes straight to the sentence about pairs in Remover. Nothing there compares two ways of taking the same blocks. A player who wonders whether to join two groups of 5 has to find the entry for 5, double it and compare it with the entry for 10. That comparison is the practical point of the table, so one sentence directly below it is the right place.

I want the figures computed with `Board::groupScore`, not typed into the text. Literal numbers would be shorter, but they would go stale if the score table changed. The example uses a group of 10 and 2 equal parts. Sizes 10 and 5 are both in `kTableSizes`, so the reader can check the figures against the entries above. I keep the size and the number of parts as constants beside the table's own, with a `static_assert` that the split is even, because an uneven split would make "the same blocks" untrue.

`Board::groupScore` gives 0 below `minGroup`. The rules ask for 3 blocks, or 2 in Remover, so neither 5 nor 10 falls under that limit. As an illustration with invented scores, if a group of 5 scored 8 and a group of 10 scored 30, the present page would go from the table to the Remover sentence. The new page would first say that one group of 10 brings 30 points and that the same blocks as 2 groups of 5 bring 16 together.

The sentence goes through `page.paragraph`, so it is wrapped like the other text, and everything after it moves down by the height of its lines plus the gap. There is probably enough room at the bottom of the page, but that still has to be checked with the real font. A test should look for the sentence's figures, derive them from `Board::groupScore(10)` and twice `Board::groupScore(5)`, and confirm that the last line of the page stays on screen.

@@ -35,6 +35,11 @@
 // Twenty group sizes make five rows of four columns; the last size is printed with a "+" after it.
 constexpr int kTableSizes[] = {3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                                15, 20, 25, 30, 40, 50, 60, 70, 80, 97};
+// The worked example below the table: one group of kExampleSize blocks against the same blocks
+// taken as kExampleParts equal groups. Both sizes stand in the table, so a reader can check them.
+constexpr int kExampleSize = 10;
+constexpr int kExampleParts = 2;
+static_assert(kExampleSize % kExampleParts == 0, "the example must split into equal groups");
 // The page number, top right.
 constexpr float kPageNumberScale = 0.5f;
 constexpr float kPageNumberY = 572.0f;
@@ -255,6 +260,15 @@
     }
     // Only the paragraph gap is added here, because the last table row has already stepped y down.
     page.moveTo(page.y() - kParagraphGap);
+    // The example takes its points from Board::groupScore, as the table does, so the two always
+    // agree.
+    const int partSize = kExampleSize / kExampleParts;
+    const int wholeScore = Board::groupScore(kExampleSize);
+    const int partsScore = kExampleParts * Board::groupScore(partSize);
+    page.paragraph("One group of " + std::to_string(kExampleSize) + " brings " +
+                   std::to_string(wholeScore) + " points; the same blocks as " +
+                   std::to_string(kExampleParts) + " groups of " + std::to_string(partSize) +
+                   " bring " + std::to_string(partsScore) + " together.");
     page.paragraph("In Remover a pair scores 1. Every block a bonus destroys scores 1.");
     page.name("Level bonus");
     page.paragraph(
